The room skin test for a load that stops early only ever leaves a picture out of the folder. The skin loader promises to stop at the first picture it cannot read, and a file that exists but holds no bytes, or breaks off inside its bitmap header, is just as unreadable. Cover both of these for each of the eight skin pictures, beside the missing-file case. The test should also pin the window's frame and shape when the sequence ends early. Its name, row names and comments should speak of unreadable pictures, not only missing ones.

The sequence test works from generated data: each row names one file, `writeSkin` saves the other pictures, and `stepsDone` says how many pictures were applied before the gap. The only way to spoil a picture is the early return in the `save` lambda, which skips the file whose name equals `missing`. So every row exercises the same kind of failure, namely a path with nothing behind it.

The contract of `LoadSkin` is wider than that. It says that the first picture that cannot be read ends the sequence, and that what was done before stays. A file can be present and still be unreadable. The pictures come from a theme package that is unpacked into a folder, so a broken file inside a package is a realistic input.

The gap matters because a loader could pass all present rows and still be wrong. Suppose it only checked that each file exists and then used whatever image came back. With `RoomClose-Active.bmp` absent, the existence check fails after two steps and the row passes. With the same file present but empty, that loader would carry a null image forward and go on to `RoomClose-Down.bmp`, and no present row would notice.

I therefore want the fixture to produce three conditions: the file is missing, the file is empty, or the file is cut short. An enum class, `Damage`, names them, and `writeSkin` takes one as a last parameter with `Damage::Missing` as the default. Calls that pass only a folder, a name and the case flag keep their meaning, so the test of the complete skin needs no change.

For the two new conditions the simplest method is to save the proper picture first and then shrink it with `QFile::resize`. An empty file is a resize to 0 bytes. For the cut file I choose 10 bytes. A bitmap's file header is 14 bytes long, so 10 bytes end inside it, while the file still begins with the two signature letters of a real bitmap. The reader therefore recognises the format and fails only afterwards, which is a different path from the empty file.

I deliberately do not cut inside the pixel data. Image readers may accept such a file and return a partly filled picture, and then the file would count as readable. The expected result would depend on how tolerant the image library is and not on the skin loader. A cut inside the header leaves no size or colour depth to build an image from.

One alternative is a separate test for damaged files. It would have to repeat the whole list of expectations about button pictures and control places, and the two copies could drift apart. The expectations are the same for all three conditions, because they depend only on `stepsDone`. A further data column is the better fit: each file is combined with each condition, so the eight rows become twenty-four.

Take the mask, index 0, as an example. Today its single row leaves the file out and expects `Skinned()` to be false. In future there are three rows, "RoomFormMask.bmp missing", "RoomFormMask.bmp empty" and "RoomFormMask.bmp cut short", all with `stepsDone` 0 and the same expectations. For `RoomClose-Active.bmp`, index 2, all three rows expect the mask and the background to be applied and every button picture to be null.

The mask also deserves a sharper check. `SkinBitmaps::MaskRegion` gives an empty region for a null image, so a loader that failed to notice an unreadable mask could end up with an odd window. The present lines compare `Skinned()` and the size but say nothing of the frame or the shape. I add that `Qt::FramelessWindowHint` is set exactly when `stepsDone` is at least 1, and that `Shape()` is then `kInside` and otherwise an empty region. I use `Shape()` because its documented meaning is the shape the mask gives the window, empty while unskinned, and this form is never shown before the load.

The fixture should prove itself before the loader is judged. Each row first checks that the spoiled file exists unless it is meant to be missing, and that a plain `QImage` built from its path is null. If an image library ever accepted one of these files, the failure would point at the fixture and not at `LoadSkin`. It also makes sure that an empty or cut file is really present, so that those rows do not silently repeat the missing-file case.

The names have to follow. A function called `firstMissingPictureEndsTheSequence` would misdescribe two thirds of its rows, so it becomes `firstUnreadablePictureEndsTheSequence`, together with its data function, its slot declarations and the comment above `kSkinFiles` that refers to it. Anyone who runs this case by name has to use the new one, and the row names now carry the condition after the file name. The comments that speak of a missing file are corrected in the same way.

The expectations about button pictures and unmoved controls stay as they are and now apply to every condition. `QFETCH` can carry the local enum without a declaration macro, because the file already relies on Qt 6 through its `mapToGlobal` calls that take a `QPointF`, and that version registers such types by itself. `QFile` gets its own include, since the fixture now uses it directly. No production code has to change, because the loader's stated contract already covers these inputs.

@@ -8,6 +8,7 @@
 #include "SkinBitmaps.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -17,7 +18,7 @@
 
 namespace {
 // The order of this list is the order the skin loader is expected to read the pictures in, because
-// the data rows of firstMissingPictureEndsTheSequence use each file's index as the number of
+// the data rows of firstUnreadablePictureEndsTheSequence use each file's index as the number of
 // pictures already applied. Moving an entry changes what every row expects.
 const QStringList kSkinFiles = {
     QStringLiteral("RoomFormMask.bmp"),     QStringLiteral("RoomForm.bmp"),
@@ -46,16 +47,30 @@
     return image;
 }
 
-// Writes the eight skin pictures (minus `missing`) with small generated bitmaps.
-void writeSkin(const QString &folder, const QString &missing = QString(), bool lowerCase = false)
-{
-    // Saving is skipped for the one file named `missing`, which leaves that picture out of the
-    // skin. With `lowerCase` set, the names are written in lower case so that LoadSkin has to find
+// The ways in which writeSkin can make one picture of the skin unreadable.
+enum class Damage {
+    Missing,    // the file is not there
+    Empty,      // the file is there but holds no bytes
+    CutShort,   // the file starts like a bitmap but ends inside its header
+};
+
+// Writes the eight skin pictures as small generated bitmaps. The one named `unreadable`, if any,
+// is spoiled in the way `damage` says.
+void writeSkin(const QString &folder, const QString &unreadable = QString(), bool lowerCase = false,
+               Damage damage = Damage::Missing)
+{
+    // With `lowerCase` set, the names are written in lower case so that LoadSkin has to find
     // the files regardless of case. A failed QVERIFY here returns only from the lambda.
     auto save = [&](const QString &name, const QImage &image) {
-        if (name == missing)
+        const bool spoil = name == unreadable;
+        if (spoil && damage == Damage::Missing)
             return;
-        QVERIFY(image.save(QDir(folder).filePath(lowerCase ? name.toLower() : name), "BMP"));
+        const QString path = QDir(folder).filePath(lowerCase ? name.toLower() : name);
+        QVERIFY(image.save(path, "BMP"));
+        // A bitmap's file header is 14 bytes long, so a file of 10 bytes ends inside it. A cut in
+        // the pixel data would not do, because image readers may accept such a file.
+        if (spoil)
+            QVERIFY(QFile::resize(path, damage == Damage::Empty ? 0 : 10));
     };
     QImage mask(kMaskSize, QImage::Format_RGB32);
     mask.fill(Qt::white);
@@ -111,8 +126,8 @@
     void plainWindowBeforeAnySkin();
     void fullSkinCutsAndPlaces_data();
     void fullSkinCutsAndPlaces();
-    void firstMissingPictureEndsTheSequence_data();
-    void firstMissingPictureEndsTheSequence();
+    void firstUnreadablePictureEndsTheSequence_data();
+    void firstUnreadablePictureEndsTheSequence();
     void maskRegionIsTheBlackPixels();
     void bitmapButtonPictures();
     void dragOnBackgroundMovesWindow();
@@ -200,34 +215,55 @@
     QCOMPARE(pixelOf(form.RgnForm, QPoint(100, 134)), QColor(0, 0, 128));
 }
 
-void TestRoomSkin::firstMissingPictureEndsTheSequence_data()
-{
-    QTest::addColumn<QString>("missing");
-    QTest::addColumn<int>("stepsDone");   // pictures applied before the missing one
-    // Each row leaves out one file, and its index is the number of steps done. For example,
-    // leaving out RoomClose-Active.bmp (index 2) means the mask and background are applied:
+void TestRoomSkin::firstUnreadablePictureEndsTheSequence_data()
+{
+    QTest::addColumn<QString>("unreadable");
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<int>("stepsDone");   // pictures applied before the unreadable one
+    const struct {
+        Damage damage;
+        const char *name;
+    } kinds[] = {
+        {Damage::Missing, "missing"},
+        {Damage::Empty, "empty"},
+        {Damage::CutShort, "cut short"},
+    };
+    // Each row spoils one file in one way, and the file's index is the number of steps done. For
+    // example, spoiling RoomClose-Active.bmp (index 2) means the mask and background are applied:
     // Skinned is true, the size is 300x220 and RgnForm has a picture, while every button picture
     // is still null.
-    for (int i = 0; i < kSkinFiles.size(); ++i)
-        QTest::newRow(qPrintable(kSkinFiles[i])) << kSkinFiles[i] << i;
-}
-
-void TestRoomSkin::firstMissingPictureEndsTheSequence()
-{
-    QFETCH(QString, missing);
+    for (int i = 0; i < kSkinFiles.size(); ++i) {
+        for (const auto &kind : kinds)
+            QTest::addRow("%s %s", qPrintable(kSkinFiles[i]), kind.name)
+                << kSkinFiles[i] << kind.damage << i;
+    }
+}
+
+void TestRoomSkin::firstUnreadablePictureEndsTheSequence()
+{
+    QFETCH(QString, unreadable);
+    QFETCH(Damage, damage);
     QFETCH(int, stepsDone);
     QTemporaryDir dir;
-    writeSkin(dir.path(), missing);
+    writeSkin(dir.path(), unreadable, false, damage);
+    // The fixture itself: the file is there unless it is meant to be missing, and is no picture.
+    const QString path = QDir(dir.path()).filePath(unreadable);
+    QCOMPARE(QFile::exists(path), damage != Damage::Missing);
+    QVERIFY(QImage(path).isNull());
     TRoomForm form;
     const TRoomSkin designed;
 
-    // A single missing picture makes LoadSkin return false.
+    // A single unreadable picture makes LoadSkin return false.
     QVERIFY(!form.LoadSkin(dir.path(), movedSkin()));
 
     // The window counts as skinned, and takes the mask size, as soon as the first step (the mask)
     // has succeeded.
     QCOMPARE(form.Skinned(), stepsDone >= 1);
     QCOMPARE(form.size() == kMaskSize, stepsDone >= 1);
+    // Without a readable mask the window keeps its frame and is not cut. With one it stays cut to
+    // the mask, although a later picture ended the sequence.
+    QCOMPARE(form.windowFlags().testFlag(Qt::FramelessWindowHint), stepsDone >= 1);
+    QCOMPARE(form.Shape(), stepsDone >= 1 ? QRegion(kInside) : QRegion());
     QCOMPARE(form.RgnForm->picture().isNull(), stepsDone < 2);
     QCOMPARE(form.btnClose->picture(TBitmapButton::Active).isNull(), stepsDone < 3);
     QCOMPARE(form.btnClose->picture(TBitmapButton::Down).isNull(), stepsDone < 4);
@@ -235,7 +271,7 @@
     QCOMPARE(form.btnConfigRoom->picture(TBitmapButton::Active).isNull(), stepsDone < 6);
     QCOMPARE(form.btnConfigRoom->picture(TBitmapButton::Down).isNull(), stepsDone < 7);
     // RoomOption-Up.bmp is last in the sequence, so it is null in every row: either it is the
-    // missing file or the load stopped before reaching it.
+    // unreadable file or the load stopped before reaching it.
     QVERIFY(form.btnConfigRoom->picture(TBitmapButton::Up).isNull());
     // No control has moved.
     QCOMPARE(form.stRoomName->geometry(), QRect(designed.RoomNamePos, designed.RoomNameSize));
